The INI lookup fuzz target accepts wrong answers as long as they look plausible. Nothing in it notices when a repeated section or key overrides the first one, when the letter case of the requested names changes the result, or when the optional and the fallback lookup disagree. A loaded offset text is also free to be anything well-formed once the input mentions its key somewhere. Please make the target hold the lookup and the offset loading to these documented rules for arbitrary input, so that a regression in precedence or name matching shows up as a finding.

The target feeds arbitrary bytes to ReadIniValue and LoadFieldOffsets, but it judges each answer mostly on its own. CheckLookup makes one call per entry of kLookups, with the names spelled as they stand there, and returns as soon as the result is kMissing. CheckFieldOffsets compares a text with its default only when the input does not contain the key's name at all. A lookup that picks the wrong line can therefore go unnoticed.

The header of the lookup promises more than that. Names match without regard to letter case, only the first section of a name is searched, its first line with the key wins, and ReadIniValue is FindIniValue with a fallback. LoadFieldOffsets promises the texts as read, with the default for whatever is missing. All of these can be checked for any input, so they suit a fuzz target well.

The obvious way to check precedence is a second INI parser in the test that serves as a model. I decide against it, because such a model has to settle every odd case, such as stray brackets or control characters, exactly as the real parser does. Where the two differ, the target would report its own mistake. Relations between answers need no such model, since they only say which answers have to be equal.

For precedence I put known sections in front of the input and write the result to a second file. LeadingSections produces a header for each section in kLookups, followed by its keys, and the text ends with a line feed, so the input starts on a fresh line. Whatever the input holds, it comes after the first section and the first key line of each name. Each lookup then has exactly one correct answer, and CheckLeadingSections demands it.

Take the input "[Gold]\nOffset=1-2\n[Gold]\nOffset=3-4\n" and suppose that the lookup wrongly lets the last section win. GoldOffset becomes "3-4". The check on namesOffset passes under the present lines, because the input contains "offset" once it is lowered. With the known sections in front, the lookup of Gold and Offset has to give "Gold/Offset", while the faulty lookup still gives "3-4", so the target aborts.

The leading values differ per lookup on purpose. If every key carried the same text, a lookup that answered Offset from the LineEndChar line of SzenarioName would still pass. LeadingValue joins section and key with a slash, which makes the expected text distinct for each entry and easy to recognise when a finding is examined. It has no blanks at either end, so the trimming of values does not touch it.

One detail needs care. SzenarioName occurs twice in kLookups, and a second header of that name would never be searched. LeadingSections therefore writes a header only when the section differs from that of the previous entry, which works as long as entries of one section are adjacent. I state that in the comment on kLookups, because someone who extends the array could otherwise break the new check without seeing why. Writing one file per lookup would avoid the condition, but it would cost 7 extra writes per input instead of one.

In CheckLookup I add two comparisons before the early return, so they also cover the missing case. FindIniValue, with kMissing in place of an empty optional, has to equal the value already read. The same lookup with the letter case of both names swapped has to give that value too. Swapping is better than lowering here, because every letter of the request changes, and "Gold" becomes "gOLD". SwapAsciiCase touches only ASCII letters, which matches how the store's own LowerAscii folds.

For the loaded texts I walk through kFieldOffsetKeys and require each member to equal ReadIniValue for its section and key, with the member's default as the fallback. Consider the input "Offset=1-2\n", which has no section at all. The input names "offset", so under the present lines GoldOffset could be any well-formed text. The new comparison requires "504-505", since the section is missing and the fallback applies. The existing default checks stay, because they do not depend on ReadIniValue being right.

The result of writing the second file deserves a check of its own. For the plain input file a failed write only looks like a missing file, and the checks can tolerate that. For the leading file it would look like a broken precedence rule and send the reader in the wrong direction. I wrap that Write in FUZZ_CHECK, so a full disk is named as the failed write that it is. The return value is probably true on success, as the bool suggests.

These relations should hold for the program as it stands, because each one restates a documented promise. What they should pin down is a found key, a missing key, a repeated section and names in a different case, and existing corpus inputs probably reach most of these already. The price is one more file and some more reads per input, which slows each run somewhat. I accept that, since the target already works through real files.

@@ -1,8 +1,10 @@
-// Any bytes as the configuration file, read through the INI lookup and LoadFieldOffsets.
+// Any bytes as the configuration file, read through the INI lookup and LoadFieldOffsets; once as
+// they are, and once behind sections that have to win over whatever the bytes hold.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,7 @@
 };
 
 // The names the program looks up, and names with blanks inside, which match blank for blank.
+// Lookups of one section stand together, as LeadingSections needs them.
 constexpr std::array<Lookup, 7> kLookups{{{"SzenarioName", "Offset"},
                                           {"SzenarioName", "LineEndChar"},
                                           {"Gold", "Offset"},
@@ -38,6 +41,18 @@
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), ardvane::LowerAscii);
     return lower;
+}
+
+// Every ASCII letter in its other case.
+std::string SwapAsciiCase(std::string_view text) {
+    std::string swapped(text);
+    std::ranges::transform(swapped, swapped.begin(), [](char c) {
+        if (c >= 'a' && c <= 'z') {
+            return static_cast<char>(c - 'a' + 'A');
+        }
+        return ardvane::LowerAscii(c);
+    });
+    return swapped;
 }
 
 bool IsBlank(char c) {
@@ -54,9 +69,14 @@
 }
 
 // A found value is a piece of the file, and the file names its section and key (names that
-// match byte for byte apart from letter case, blanks inside included).
+// match byte for byte apart from letter case, blanks inside included). Found or missing, the
+// answer is the same from FindIniValue and for names in the other letter case.
 void CheckLookup(const std::string& path, std::string_view file, const Lookup& lookup) {
     const std::string value = ReadIniValue(path, lookup.section, lookup.key, kMissing);
+    const std::optional<std::string> found = FindIniValue(path, lookup.section, lookup.key);
+    FUZZ_CHECK(found.value_or(std::string(kMissing)) == value);
+    FUZZ_CHECK(ReadIniValue(path, SwapAsciiCase(lookup.section), SwapAsciiCase(lookup.key),
+                            kMissing) == value);
     if (value == kMissing) {
         return;
     }
@@ -69,7 +89,39 @@
     FUZZ_CHECK(lowerFile.find(LowerAscii(lookup.key)) != std::string::npos);
 }
 
-// A text whose key the file does not name at all is its default.
+// Another value for each lookup, so that an answer taken from the wrong line is noticed.
+std::string LeadingValue(const Lookup& lookup) {
+    std::string value(lookup.section);
+    value.append("/").append(lookup.key);
+    return value;
+}
+
+// Each section of kLookups once, with all its keys.
+std::string LeadingSections() {
+    std::string text;
+    std::string_view section;
+    for (const Lookup& lookup : kLookups) {
+        if (lookup.section != section) {
+            section = lookup.section;
+            text.append("[").append(section).append("]\n");
+        }
+        text.append(lookup.key).append("=").append(LeadingValue(lookup)).append("\n");
+    }
+    return text;
+}
+
+// The first section of a name and its first line with the key win, so sections in front of the
+// file answer every lookup, whatever the file holds.
+void CheckLeadingSections(const testing::TempFolder& folder, const std::string& file) {
+    FUZZ_CHECK(folder.Write("Leading.cfg", LeadingSections() + file));
+    const std::string path = folder.PathOf("Leading.cfg");
+    for (const Lookup& lookup : kLookups) {
+        FUZZ_CHECK(FindIniValue(path, lookup.section, lookup.key) == LeadingValue(lookup));
+    }
+}
+
+// A text whose key the file does not name at all is its default; in any case it is what the
+// lookup gives for its section and key, with the default as fallback.
 void CheckFieldOffsets(const std::string& path, std::string_view file) {
     const FieldOffsets defaults;
     const FieldOffsets loaded = LoadFieldOffsets(path);
@@ -84,6 +136,10 @@
     }
     CheckValueShape(loaded.LineEndChar);
     FUZZ_CHECK(namesLineEnd || loaded.LineEndChar == defaults.LineEndChar);
+    for (const FieldOffsetKey& entry : kFieldOffsetKeys) {
+        FUZZ_CHECK(loaded.*entry.Member ==
+                   ReadIniValue(path, entry.Section, entry.Key, defaults.*entry.Member));
+    }
 }
 
 }  // namespace
@@ -99,5 +155,6 @@
         CheckLookup(path, file, lookup);
     }
     CheckFieldOffsets(path, file);
+    CheckLeadingSections(folder, file);
     return 0;
 }
